Opening an empty numeric cell in a grid and leaving it again without typing puts 0 in the cell, so a field without a value silently becomes zero. A blank entry in a numeric cell should stay blank, including when someone clears a number. Entered numbers should be formatted as before.

On commit, the TypeCodeNumeric case passes txt.text() straight to FieldNumberText, whatever the editor holds. FieldNumberText gives a text that is no number the format of its leading number, and a text without digits reads as 0. The opening side behaves differently: GridShowCellEditor skips the formatting when trimmed(text) is empty, and its comment says that an empty cell stays empty. So the editor opens blank, but the commit turns that blank into a zero.

Take an empty cell with the number format "0.00". The editor opens on "", and pressing Enter yields the value "0.00". That differs from the cell's "", so it probably also counts as a change and marks the row for saving. With the new rule the value stays "", which equals the cell's text. Typing 5 over a cell showing 5.00 still gives "5.00" and is still no change, because non-blank text goes through FieldNumberText as it does now.

I don't want to change FieldNumberText itself. It is a public function that the table loaders also call, and its zero for non-numeric text is documented behaviour. Blankness matters only for a cell being edited, so a small local helper, numericCellText, holds the rule, and both the opening and the commit use it. That way the two sides cannot drift apart again. The helper returns blank text as it stands rather than an empty string, so a cell that holds only spaces also compares equal when nobody has touched it.

The visible difference is that clearing a number now leaves the cell blank instead of writing zero. The table model keeps blank values blank in every type, so attribute tables should store this correctly. The layer properties commit their fields grid through LyrProGridCommitCellEdit, which probably shares this path, so it still has to be checked that the code reading that grid accepts a blank number. Tests should pin down an untouched empty cell, a cleared "5.00", a cell of spaces, and 5 typed over "5.00".

@@ -105,6 +105,14 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The text of a numeric cell in the field's format, for the editor as for the commit. A blank text
+// is returned as it stands: a field without a value is not a field that holds 0, and a cell of
+// spaces that nobody changed still compares equal.
+std::string numericCellText(const std::string& text, const std::string& numberFormat) {
+    if (trimmed(text).empty()) return text;
+    return FieldNumberText(text, numberFormat);
 }
 
 // The item a typed letter selects in the Y/N list or the four-item type list; -1: none.
@@ -175,8 +183,9 @@
     case TypeCodeNumeric:
         editor = &txt;
         // The text is brought into the field's format before it is compared, so typing 5 over a
-        // cell showing 5.00 does not count as a change.
-        value = FieldNumberText(txt.text(), numberFormat);
+        // cell showing 5.00 does not count as a change. A blank entry stays blank, so opening an
+        // empty cell and leaving it again is no change either.
+        value = numericCellText(txt.text(), numberFormat);
         break;
     case TypeCodeDate:
         editor = &dtp;
@@ -369,8 +378,7 @@
         if (fromCell) {
             std::string text = grid.Text();
             // A numeric cell is shown in its format (an empty cell stays empty).
-            if (typeCode == TypeCodeNumeric && !trimmed(text).empty())
-                text = FieldNumberText(text, numberFormat);
+            if (typeCode == TypeCodeNumeric) text = numericCellText(text, numberFormat);
             txt.setText(text);
             txt.setSelStart(0);
         } else {
